The structure fuzz target only decodes and re-encodes a structure at the top level, with an empty key. A structure that is a field of another value, or an element of an array, gets its own key in front of every field name, and a mistake there goes unnoticed. Wanted: for types whose field names are unambiguous, decoding and re-encoding under a field key and under an element key must agree with the top-level result. The sorted key lookup that writes rely on should also be held against a plain scan of the decoded pairs. Existing fuzzer inputs must keep their meaning.

The entry point decodes the body once, with `""` as the key, and hands the pairs to `CheckEncodesBack` if the status is good. That function encodes the pairs, decodes the resulting `body` with `""` again, and compares the normalized pairs. The `key` parameter of `DecodeStructure` therefore never has any other value at the start of a decode in this target.

The header gives the key a clear meaning: `FieldKey` yields "outer.inner" for a nested field and just the name at the top, and `ElementKey` yields "field[i]". Nested types from the fuzzer do reach non-empty keys inside one decode. Even so, a round trip can hide a key mistake, because a decoder and an encoder that build the same wrong key still agree with each other. Comparing a decode under a key with the top-level decode removes that blind spot, since the expected keys are then computed outside both functions.

The property I want is simple. The key a structure is decoded under only goes in front of the keys of its pairs. The body, the type and the limits are the same, so the status must be the same, and on success so must the texts and their order. `PropertyMap` compares its pairs in order, which makes its `operator==` exactly the comparison I need here. `Normalized` is not needed for this comparison, because both decodes read the same bytes and no text is parsed in between.

I use two outer keys, "outer" and `ElementKey("outer", 1)`, which is "outer[1]". The first stands for a structure that is a field, the second for one that is an array element. I considered letting the fuzzer choose the outer key, but the body is `input.Rest()`, so any byte taken for a key would shift the meaning of every saved input. Two fixed keys cover both forms in the header and leave the input layout as it is.

Take a structure with one Int32 field "a" and the body 01 00 00 00. Today the target decodes it to the pair "a" = "1", encodes that pair and decodes it again to "a" = "1", and that is the end of it. With the new checks it also decodes the same four bytes under "outer" and expects "outer.a" = "1", and under "outer[1]" and expects "outer[1].a" = "1". Both nested maps then have to encode to the body that the top-level pairs gave.

Ambiguous names need care. If a field has an empty name, a structure nested in it has an empty key at the top, so its own fields look like top-level fields, whereas under "outer" they would not. Pairs could then collide in one decode and stay apart in the other. `PlainNames` already rejects empty names, names containing ".", "[" or "]", and duplicates, so the same condition fits the nested decode. I evaluate it once in the entry point and use it for both checks, which lets `CheckEncodesBack` drop its own call.

A failed decode is worth comparing as well. A body that is too short or exceeds a limit must be refused with the same status whatever the key is. So the nested decode runs before the entry point looks at the status, and it compares the pairs only when the status is good. After a failure the map may hold part of the structure, and the header promises nothing about that part, so I leave its contents alone.

On the encoding side, the nested check runs at the end of `CheckEncodesBack`, once the top-level round trip has held. At that point `body` and `used` are known to be sound for these pairs. The nested call must succeed, produce the same bytes, and report the same consumed keys in the same order, each with the outer key in front. The consumed keys matter because a write refuses unused pairs, so a wrong key in that list would turn a valid write into a refused one.

One case has to be left out. A structure that decodes to no pairs, such as an empty union, has nothing to show that it exists under "outer", and the header says that a missing field fails. An encoder may fairly treat the empty top level and an absent nested structure differently. I therefore return early from the nested encoding check when there are no pairs. The nested decode of such a body is still compared, because the decoder has the bytes and needs no pairs.

The second half concerns `StructureKeys`. Its purpose is to replace a scan of every pair with a binary search over sorted indices, and its three questions are fully described in the header: the text under exactly a key, whether some key starts with a prefix, and whether a key or something below it is given. A scan answers all three in a few lines, so it makes a good reference. If the lookup wrongly says a field is missing, the encoder probably refuses, and a refusal on the way back does not stop the fuzzer.

Looking up only keys that exist would mostly test the easy answer. For each sampled key I therefore also ask for the key with "0" appended, for its first half, and for what comes before its first and its last "." or "[". With a pair "speed" the first half is "sp": `Text` must give null, `AnyStartsWith` must be true and `Present` must be false. With a pair "list[12]" the part before the bracket is "list", which has no text of its own but must be present. These are the answers a binary search gets wrong when it stops one place too early or too late.

This check does not need plain names, since the lookup compares bytes and the header's wording holds for any key. I skip only the empty probe, because an empty key stands for the top of a structure and not for a field. I compare the texts by content and not by pointer, as the header promises the text of the pair and no more than that.

Cost matters in a fuzz target. A decoded structure can hold up to `kMaxStructurePairs` pairs, which is 20,000, and scanning all of them for each of them would be far too slow. Sampling with a step of the pair count divided by 16, plus one, gives at most 16 keys, each with five probes, so the number of scans has a fixed bound. The nested decodes and encodes repeat work of the kind the target already does, for two keys each, which I accept for the coverage.

The report of differing pairs is now needed in two places, so I move it into a helper that takes the heading, prints both lists and aborts. The existing heading "decoded again" and the line formats stay the same, so a failure of the old check reads as before. The simpler conditions use `FUZZ_CHECK`, which prints the failed condition and its line. Nothing in the old round trip is loosened: the same types reach it, under the same condition on their names and after the same good status.

@@ -1,6 +1,8 @@
 // Structures by a server's definition: up to four data type definitions and a body,
 // all from the fuzzer, decoded as a read decodes them; a body that decodes is
-// encoded again from its text pairs, as a write would send it back.
+// encoded again from its text pairs, as a write would send it back. Both must give the
+// same with the structure under a key of its own, as a field or an array element, and
+// the key lookup of a write must answer as a scan of every pair does.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -89,6 +91,42 @@
   return info;
 }
 
+// At most this many of the decoded keys are looked up; every lookup is held against a
+// scan of all pairs, and there can be kMaxStructurePairs of them.
+constexpr size_t kLookups = 16;
+
+// StructureKeys answers by binary search what this finds by looking at every pair.
+void CheckLookup(const StructureKeys& keys, const PropertyMap& pairs, const std::string& key) {
+  const std::string field = key + ".";
+  const std::string element = key + "[";
+  bool prefix = false;
+  bool present = false;
+  for (const auto& [name, text] : pairs.Pairs()) {
+    prefix = prefix || name.starts_with(key);
+    present = present || name == key || name.starts_with(field) || name.starts_with(element);
+  }
+  const std::string* expected = pairs.Get(key);
+  const std::string* found = keys.Text(key);
+  FUZZ_CHECK((found == nullptr) == (expected == nullptr));
+  FUZZ_CHECK(found == nullptr || *found == *expected);
+  FUZZ_CHECK(keys.AnyStartsWith(key) == prefix);
+  FUZZ_CHECK(keys.Present(key) == present);
+}
+
+// Looks up some of the decoded keys, and keys close to them that may name no pair. An
+// empty key is the top of a structure, not a field of it.
+void CheckLookups(const PropertyMap& decoded) {
+  const StructureKeys keys(decoded);
+  const auto& pairs = decoded.Pairs();
+  for (size_t i = 0; i < pairs.size(); i += pairs.size() / kLookups + 1) {
+    const std::string& key = pairs[i].first;
+    for (const std::string& probe : {key, key + "0", key.substr(0, key.size() / 2),
+                                     key.substr(0, key.find_first_of(".[")), key.substr(0, key.find_last_of(".["))}) {
+      if (!probe.empty()) CheckLookup(keys, decoded, probe);
+    }
+  }
+}
+
 // Field names that keys cannot tell apart make the text pairs ambiguous.
 bool PlainNames(const TypeInfo& type, std::set<const TypeInfo*>& seen) {
   if (!seen.insert(&type).second) return true;
@@ -100,6 +138,16 @@
   return true;
 }
 
+// The keys of a structure that is a field, and of one that is an element of an array.
+std::vector<std::string> OuterKeys() { return {"outer", ElementKey("outer", 1)}; }
+
+// The pairs of a structure at the top as they are when it lies under outer.
+PropertyMap Under(const std::string& outer, const PropertyMap& pairs) {
+  PropertyMap out;
+  for (const auto& [key, text] : pairs.Pairs()) out.Set(FieldKey(outer, key), text);
+  return out;
+}
+
 // The stack prints an empty namespace URI as "nsu=;" and reads that text as none.
 std::vector<std::pair<std::string, std::string>> Normalized(const PropertyMap& pairs) {
   std::vector<std::pair<std::string, std::string>> out = pairs.Pairs();
@@ -109,9 +157,47 @@
   return out;
 }
 
+[[noreturn]] void StopDiffering(const std::string& what, UA_StatusCode status, const PropertyMap& first,
+                                const PropertyMap& again) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), UA_StatusCode_name(status));
+  for (const auto& [key, text] : first.Pairs()) std::fprintf(stderr, "  first  %s = %s\n", key.c_str(), text.c_str());
+  for (const auto& [key, text] : again.Pairs()) std::fprintf(stderr, "  again  %s = %s\n", key.c_str(), text.c_str());
+  std::abort();
+}
+
+// The checks below are for types with plain names only.
+
+// An outer key goes in front of the pairs' keys and changes neither status nor texts.
+void CheckDecodesUnderKeys(const TypeInfo& type, const UA_ByteString& body, UA_StatusCode status,
+                           const PropertyMap& decoded) {
+  for (const std::string& outer : OuterKeys()) {
+    const PropertyMap expected = Under(outer, decoded);
+    PropertyMap nested;
+    const UA_StatusCode nestedStatus = DecodeStructure(type, body, outer, nested);
+    // What a refused body leaves in the map is not specified.
+    if (nestedStatus != status || (status == UA_STATUSCODE_GOOD && !(nested == expected)))
+      StopDiffering("decoded under " + outer, nestedStatus, expected, nested);
+  }
+}
+
+// The same pairs under an outer key give the same body and are all used.
+void CheckEncodesUnderKeys(const TypeInfo& type, const PropertyMap& decoded, const std::vector<std::string>& used,
+                           const std::vector<UA_Byte>& body) {
+  // Without any pair a nested structure cannot be told from a missing one.
+  if (decoded.Pairs().empty()) return;
+  for (const std::string& outer : OuterKeys()) {
+    const PropertyMap nested = Under(outer, decoded);
+    std::vector<std::string> nestedUsed;
+    std::vector<UA_Byte> nestedBody;
+    tessel::fnd::defs::Result error;
+    FUZZ_CHECK(EncodeStructure(type, StructureKeys(nested), outer, nestedUsed, nestedBody, error));
+    FUZZ_CHECK(nestedBody == body);
+    FUZZ_CHECK(nestedUsed.size() == used.size());
+    for (size_t i = 0; i < used.size(); ++i) FUZZ_CHECK(nestedUsed[i] == FieldKey(outer, used[i]));
+  }
+}
+
 void CheckEncodesBack(const TypeInfo& type, const PropertyMap& decoded) {
-  std::set<const TypeInfo*> seen;
-  if (!PlainNames(type, seen)) return;
   std::vector<std::string> used;
   std::vector<UA_Byte> body;
   tessel::fnd::defs::Result error;
@@ -122,13 +208,9 @@
   PropertyMap again;
   const UA_ByteString encoded{body.size(), body.data()};
   const UA_StatusCode status = DecodeStructure(type, encoded, "", again);
-  if (status != UA_STATUSCODE_GOOD || Normalized(again) != Normalized(decoded)) {
-    std::fprintf(stderr, "decoded again: %s\n", UA_StatusCode_name(status));
-    for (const auto& [key, text] : decoded.Pairs())
-      std::fprintf(stderr, "  first  %s = %s\n", key.c_str(), text.c_str());
-    for (const auto& [key, text] : again.Pairs()) std::fprintf(stderr, "  again  %s = %s\n", key.c_str(), text.c_str());
-    std::abort();
-  }
+  if (status != UA_STATUSCODE_GOOD || Normalized(again) != Normalized(decoded))
+    StopDiffering("decoded again", status, decoded, again);
+  CheckEncodesUnderKeys(type, decoded, used, body);
 }
 
 }  // namespace
@@ -151,6 +233,12 @@
   const std::string bytes = input.Rest();
   const UA_ByteString body{bytes.size(), reinterpret_cast<UA_Byte*>(const_cast<char*>(bytes.data()))};
   PropertyMap decoded;
-  if (DecodeStructure(*top, body, "", decoded) == UA_STATUSCODE_GOOD) CheckEncodesBack(*top, decoded);
+  const UA_StatusCode status = DecodeStructure(*top, body, "", decoded);
+  std::set<const TypeInfo*> seen;
+  const bool plain = PlainNames(*top, seen);
+  if (plain) CheckDecodesUnderKeys(*top, body, status, decoded);
+  if (status != UA_STATUSCODE_GOOD) return 0;
+  CheckLookups(decoded);
+  if (plain) CheckEncodesBack(*top, decoded);
   return 0;
 }
